When TTimestampJoiner joins a cell whose clock starts again, the pack's clock reference and the packets' presentation and decoding times move, but the times inside the navigation packets keep the old clock. A copied stream then contradicts itself: a unit's pictures say one time and its navigation data another.

Let the navigation data follow the same shift: the unit's start, end and sequence end times, the highlight's start, end and selection end, and the clock reference repeated in the search information. Values that mean "no sequence end", "no highlight" or "no end" must keep that meaning. The shift itself must not change.

The joiner takes a unit's start and end from the presentation control data, which is the 0xbf packet whose first byte is 0x00. It compares the shifted start with m_lastEnd and picks a new m_offset when the two are too far apart. The header promises that each pack's clock reference and each packet's presentation and decoding times then move. The start and end that decided the shift are only read, though, and nothing in this code writes them back.

Suppose the first unit runs from 0 to 45000 and the next cell's first unit also says 0 to 45000. The shifted start, 0, misses m_lastEnd by 45000 ticks. That is more than kSameClock, so m_offset becomes 45000. The second unit's pictures are stamped from about 45000 on, while its navigation packet still says 0 and 45000. With the change it says 45000 and 90000, which agrees with the stamps. If the search information of that pack repeats a clock reference of 100, that value becomes 45100.

The natural place for the move is the loop that already walks the packets to rewrite their stamps. A 0xbf packet does not start with a flags byte and stamps like the audio and video packets, so it needs its own branch and a small function, MoveNavigation. I could write the new start and end where they are read, in the earlier loop, but that loop stops at the presentation control data and would miss the search information behind it. It would also mix deciding the shift with applying it. As things stand, the decision is always made on the source values, and m_lastEnd is still computed from the unshifted end plus m_offset, so Offset() returns what it returns today.

Not every field holds a time. A sequence end of 0 means that the unit has none, and turning it into 45000 would invent one. The highlight's times count only when the low two bits of its status are set. Its end and selection end may also be 0xffffffff, meaning no end. Adding 45000 to that value and keeping 32 bits gives 44999, so an endless highlight would end just before its unit starts. These cases are therefore tested before the move. The unit's own start is different: 0 is an ordinary time there, and it is exactly what a restarted clock tends to give, so start and end always move.

The fields are 4 bytes wide while the joiner counts in 33 bits. I wrap the sum with Wrapped as the stamps do, and WriteU32 stores the low 32 bits. A negative shift works the same way: a unit starting at 900000 after an end of 45000 gets an offset of -855000, and its start is written as 45000. If the shift is 0, the move would write back the value it read.

The bounds need care because the packet length comes from the disc. The branch runs only when the whole packet lies inside the pack, and MoveNavigation checks that the payload reaches past the last field it touches. A presentation control packet too short for the selection end is left alone as a whole, which is better than moving half of its times. The search information needs only its first 4 bytes after the substream number.

The offsets 12 and 16 are bare numbers in the reading code, and the writing code needs the same two. I give them names next to the other constants and use them in both places, so that reader and writer cannot drift apart. The caller in TitleBlockReader.cpp passes its block and the block's size and needs no change. I still have to check whether anything behind it reads the navigation times and expects the disc's own values.

A test should process two navigation packs with the same 0 to 45000 unit and check that the second holds 45000 and 90000, with its repeated clock reference moved by 45000. It should also pin that a sequence end of 0, a highlight end of 0xffffffff and the times of an absent highlight stay as they are. A third unit that continues the second one's source clock should keep the same Offset(), which shows that rewriting the packet does not feed back into the decision.

@@ -10,6 +10,17 @@
 // repeated fields (1501 ticks either way). Only a jump beyond a tenth of a
 // second is a new clock; moving such a unit would shake its pictures' times.
 constexpr long long kSameClock = 9000;
+// Where a navigation packet keeps its times, counted from the byte after its
+// substream number. Each takes 4 bytes: the low 32 bits of a 90 kHz time.
+constexpr std::size_t kUnitStart = 12;
+constexpr std::size_t kUnitEnd = 16;
+constexpr std::size_t kSequenceEnd = 20;     // 0: the unit has no sequence end
+constexpr std::size_t kHighlightStatus = 96; // 2 bytes, the low 2 bits 0: no highlight
+constexpr std::size_t kHighlightStart = 98;
+constexpr std::size_t kHighlightEnd = 102;
+constexpr std::size_t kSelectionEnd = 106;
+constexpr std::size_t kSearchScr = 0; // the pack's clock reference, in the search information
+constexpr std::uint32_t kNoEnd = 0xffffffff; // a highlight or selection without an end
 
 long long Wrapped(long long ticks)
 {
@@ -62,6 +73,38 @@
     p[8] = std::uint8_t(((t << 3) & 0xf8) | 0x04 | (p[8] & 0x03));
 }
 
+void WriteU32(std::uint8_t *p, long long t)
+{
+    p[0] = std::uint8_t(t >> 24);
+    p[1] = std::uint8_t(t >> 16);
+    p[2] = std::uint8_t(t >> 8);
+    p[3] = std::uint8_t(t);
+}
+
+// Moves the times in a navigation packet's payload; values that stand for "none" stay.
+void MoveNavigation(std::uint8_t *payload, std::size_t size, long long offset)
+{
+    std::uint8_t *data = payload + 1;
+    const auto move = [data, offset](std::size_t at) {
+        WriteU32(data + at, Wrapped(U32(data + at) + offset));
+    };
+    if (size >= 1 + kSelectionEnd + 4 && payload[0] == 0x00) { // the presentation control data
+        move(kUnitStart);
+        move(kUnitEnd);
+        if (U32(data + kSequenceEnd) != 0)
+            move(kSequenceEnd);
+        if ((data[kHighlightStatus + 1] & 3) != 0) {
+            move(kHighlightStart);
+            if (U32(data + kHighlightEnd) != kNoEnd)
+                move(kHighlightEnd);
+            if (U32(data + kSelectionEnd) != kNoEnd)
+                move(kSelectionEnd);
+        }
+    } else if (size >= 1 + kSearchScr + 4 && payload[0] == 0x01) { // the data search information
+        move(kSearchScr);
+    }
+}
+
 } // namespace
 
 void TTimestampJoiner::Process(std::uint8_t *pack, std::size_t size)
@@ -77,7 +120,7 @@
         const int id = pack[p + 3];
         const std::size_t length = (std::size_t(pack[p + 4]) << 8) | pack[p + 5];
         if (id == 0xbf && p + 6 + 1 + 20 <= size && pack[p + 6] == 0x00) { // the presentation control data
-            const long long start = U32(pack + p + 7 + 12), end = U32(pack + p + 7 + 16);
+            const long long start = U32(pack + p + 7 + kUnitStart), end = U32(pack + p + 7 + kUnitEnd);
             if (m_lastEnd >= 0 && std::llabs(Signed(Wrapped(start + m_offset) - m_lastEnd)) > kSameClock)
                 m_offset = m_lastEnd - start; // a new clock: this unit follows the last one
             if (end > start)
@@ -102,6 +145,8 @@
             if (flags == 3 && at + 19 <= size)
                 WriteStamp(pack + at + 14, Wrapped(ReadStamp(pack + at + 14) + m_offset));
         }
+        if (id == 0xbf && at + 6 + length <= size) // a navigation packet has times in its data
+            MoveNavigation(pack + at + 6, length, m_offset);
         at += 6 + length;
     }
 }
